The SQLite push-down tests check text conditions on rows whose N always holds 1, so a fault in how a text condition joins with a number condition could go unnoticed. Number conditions are also only tried on a connection without the language's own LIKE.

Please cover queries that join a text and a number condition by AND or OR, over rows where both columns vary. No row the expression language accepts may be lost, and the database must still narrow the rows where it can decide. The number checks should run with and without the language's LIKE.

The tests in this file compare two answers for the same rows: the IDs SQLite gives under the condition from GisSqlPushDownQuery, and the rows TGIS_SqlQuery accepts. The layer evaluates the query again on what it reads, so an extra row from the database costs time, but a missing row is a wrong result. Every comparison here rests on that asymmetry.

The first test's field callback answers 1.0 whenever the query names N. The number side of a joined query therefore has the same value on every row. With a query such as NOT S = 'k' AND N = 1, the number side is true everywhere, and the translation could drop it without any check noticing.

The OR case is the more dangerous one. If one side of an OR cannot be translated, the whole OR has to stay with the layer, because handing over the other side alone loses rows. Take S LIKE 'a_b' OR N = 5 and a row with S 'axb' and N 1. The language accepts it through the text side, but a database given only N = 5 would not return it. That fault only shows on rows where N differs from 5 while S matches.

The number test has a different gap. It passes TGIS_SqlPushDownEngine::Sqlite as a fixed argument, so number conditions written for SqliteMatch are not tried there. The push-down header says that numbers are compared in any engine, so the same expectations should hold once the connection carries the language's LIKE, and the loop should simply run over both engines.

I add one new test that inserts every pairing of ten S values and five N values, which makes fifty rows. S holds plain texts in mixed case, a trailing blank, an underscore, a text beyond ASCII, the empty text, Null and a blob. N holds 1, 5, -2, Null and the text 'abc', which a DOUBLE column in SQLite keeps as a text.

The first expectation is the superset rule, and it applies to every row and every query. The second is that the database still narrows. I state it as a bound for each case: an expression that limits what the database may give. Where both sides are decided in SQLite, the bound is the query itself. Where the text side may be left to the layer, the bound is the number side, because an AND keeps the side that can be translated.

For an OR with a text side that may be left to the layer, nothing can be promised beyond the superset rule. I give those cases the bound TRUE, which the language reads as a keyword and which accepts every row. That keeps a single check for all cases, without a separate flag for the ones that promise nothing.

The narrowing check applies only to rows with a text or Null in S and an actual number in N. A blob in S, or a text in N, may be returned for the layer to decide, so demanding its absence would contradict the contract. Null in N is left out of this check too, although the superset rule still covers it. In this language Null orders below everything, so N <= 1 accepts it.

The number literals need some care. Number comparisons are widened by a tolerance in the database, so a strict comparison at its own limit may return a row the language rejects. For that reason I use N > 3 and N < 0 against the stored values 1, 5 and -2, and none of them sits on those limits. N <= 1 does meet the stored 1, but the language accepts that row, so the widening changes nothing.

Two rows show what the new test pins down. For S LIKE 'a_b' AND N = 5, the row with S 'axb' and N 5 is accepted and must come. The row with S 'axb' and N 1 is rejected by the bound N = 5 and must not come, even on the engine that may leave the pattern to the layer. With N fixed at 1.0, as in the first test, the second row can never be told apart from its neighbours by the number side.

NOT also matters when it stands beside a number. NOT binds tighter than AND and OR here, so NOT S LIKE 'a%' AND N <= 1 negates only the LIKE. A Null in S passes that NOT in the language, while plain three-valued SQL would drop it. A row with S Null and N 1 is therefore accepted and must be selected, and the row with S Null and N 5 must not be.

The loop that collects the selected IDs stands three times with the same statement text, and each test builds its own field callback. A fourth copy would make it easy for the tests to drift apart, so I move both into two small helpers, SelectedIds and Accepts. I considered one large driver for all the tests, but each test has different exactness rules, and folding those into parameters would hide what each one promises.

Accepts takes a value for S and a value for N, and answers N only for that name. The first test passes 1.0 for N, as its callback does now. The collation test names only S in its queries, and the number test names only N, so the unused value is Null there and has no influence. The assertions that follow keep their conditions.

In the number test, both engines must give a condition, return fewer rows than the table holds and lose no accepted row. The trace says which engine was in use, because a failure that appears only with the language's LIKE defined would otherwise be hard to place. I also include utility and vector, since the file uses std::pair and std::vector directly.

@@ -3,11 +3,15 @@
 // expression language accepts (mixed case, Nulls, empty texts, several
 // scripts, bytes that are no valid UTF-8, wildcards and escapes in the
 // values); rows of other kinds (numbers and blobs the column keeps) always
-// come, for the layer to decide.
+// come, for the layer to decide. Texts joined with numbers in one query, and
+// numbers alone, lose no row the language accepts either, whether or not the
+// connection has the language's own LIKE.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GisDefs.h"
 #include "engine/core/GisSqlQuery.h"
@@ -21,6 +25,22 @@
   if (n == "S") return {"T.S", true};
   if (n == "N") return {"T.N", false};
   return {};
+}
+
+// The IDs of the rows of T the database gives under a condition (every row
+// when it was given none).
+std::set<int32_t> SelectedIds(cc::db::DbSession& db, const TGIS_SqlPushDown& push) {
+  std::set<int32_t> ids;
+  for (const auto& r : db.Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql),
+                                push.Params).Rows)
+    ids.insert(int32_t(r[0].Int));
+  return ids;
+}
+
+// Whether the expression language accepts a row holding s in S and n in N.
+bool Accepts(TGIS_SqlQuery& q, const TGIS_Variant& s, const TGIS_Variant& n, int32_t id) {
+  auto field = [&](int32_t, const std::string& name) -> TGIS_Variant { return name == "N" ? n : s; };
+  return q.ParseAsBoolean(field, nullptr, nullptr, nullptr, false, id);
 }
 
 TEST(SqlPushDownSqliteTexts, NegatedLikeAndEqualAreExactOnTextsAndKeepOtherKinds) {
@@ -83,17 +103,11 @@
       const bool given = engine == withMatch ? c.givenMatch : c.given;
       const TGIS_SqlPushDown push = GisSqlPushDownQuery(c.query, Column, engine);
       EXPECT_EQ(given, !push.Sql.empty()) << push.Sql;
-      std::set<int32_t> selected;
-      for (const auto& r : db->Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql),
-                                     push.Params).Rows)
-        selected.insert(int32_t(r[0].Int));
+      const std::set<int32_t> selected = SelectedIds(*db, push);
       TGIS_SqlQuery q;
       q.Prepare(c.query);
       for (const Stored& row : rows) {
-        auto field = [&](int32_t, const std::string& n) -> TGIS_Variant {
-          return n == "N" ? TGIS_Variant(1.0) : row.s;
-        };
-        const bool accepted = q.ParseAsBoolean(field, nullptr, nullptr, nullptr, false, row.id);
+        const bool accepted = Accepts(q, row.s, TGIS_Variant(1.0), row.id);
         if (accepted) {
           EXPECT_TRUE(selected.count(row.id)) << "row " << row.id << " lost: " << push.Sql;
         }
@@ -109,6 +123,66 @@
   }
 }
 
+
+// Texts and numbers joined in one query, on rows of every pairing of the
+// values below: no row the language accepts is lost, and of the rows with a
+// text or Null in S and a number in N the database gives none that the
+// case's bound rejects.
+TEST(SqlPushDownSqliteTexts, TextsJoinedWithNumbersLoseNoRowAndStillNarrow) {
+  auto db = cc::db::OpenSqliteSession(":memory:");
+  db->Execute("CREATE TABLE T (ID INTEGER, S VARCHAR(20), N DOUBLE)");
+  int32_t id = 0;
+  for (const char* s : {"'abc'", "'ABC'", "'abc '", "'a_b'", "'axb'", "'\xC3\xA4rger'", "'k'", "''", "NULL",
+                        "x'616263'"})
+    for (const char* n : {"1", "5", "-2", "NULL", "'abc'"})
+      db->Execute("INSERT INTO T VALUES (" + std::to_string(++id) + ", " + s + ", " + n + ")");
+  struct Stored {
+    int32_t id;
+    TGIS_Variant s;
+    TGIS_Variant n;
+    bool plain;  // a text or Null in S, a number in N
+  };
+  std::vector<Stored> rows;
+  for (const auto& r : db->Query("SELECT ID, S, N, typeof(S) FROM T ORDER BY ID", {}).Rows) {
+    const TGIS_Variant n = GisSqlValues::ToVariant(r[2]);
+    const bool textOrNull = r[3].Text == "text" || r[3].Text == "null";
+    rows.push_back({int32_t(r[0].Int), GisSqlValues::ToVariant(r[1]), n, textOrNull && n.IsNumeric()});
+  }
+
+  const TGIS_SqlPushDownEngine withMatch = GisSqlPushDownEngineOn(TGIS_SqlPushDownEngine::Sqlite, db.get());
+  ASSERT_EQ(TGIS_SqlPushDownEngine::SqliteMatch, withMatch);
+  const struct {
+    const char* query;
+    const char* bound;  // nullptr: the query itself
+  } cases[] = {
+      // Both sides are decided by the database.
+      {"S LIKE 'a%' AND N = 5", nullptr},     {"N > 3 AND S = 'abc'", nullptr},
+      {"NOT S LIKE 'a%' AND N <= 1", nullptr}, {"S LIKE 'a%' AND (N = 5 OR N < 0)", nullptr},
+      {"S LIKE 'a%' OR N = 5", nullptr},      {"NOT S = 'abc' OR N < 0", nullptr},
+      // The text side may be left to the layer: an AND keeps its number
+      // side, an OR promises nothing.
+      {"S LIKE 'a_b' AND N = 5", "N = 5"},    {"NOT S = 'abc ' AND N = 5", "N = 5"},
+      {"NOT (S LIKE 'a%' OR S = 'k') AND N > 3", "N > 3"},
+      {"S LIKE 'a_b' OR N = 5", "TRUE"},      {"NOT S = 'abc ' OR N = 5", "TRUE"},
+  };
+  for (const TGIS_SqlPushDownEngine engine : {TGIS_SqlPushDownEngine::Sqlite, withMatch}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.query) + (engine == withMatch ? " with the language's LIKE" : ""));
+      const TGIS_SqlPushDown push = GisSqlPushDownQuery(c.query, Column, engine);
+      const std::set<int32_t> selected = SelectedIds(*db, push);
+      TGIS_SqlQuery q, bound;
+      q.Prepare(c.query);
+      bound.Prepare(c.bound ? c.bound : c.query);
+      for (const Stored& row : rows) {
+        if (Accepts(q, row.s, row.n, row.id)) {
+          EXPECT_TRUE(selected.count(row.id)) << "row " << row.id << " lost: " << push.Sql;
+        } else if (row.plain && !Accepts(bound, row.s, row.n, row.id)) {
+          EXPECT_FALSE(selected.count(row.id)) << "row " << row.id << " not narrowed: " << push.Sql;
+        }
+      }
+    }
+  }
+}
 
 // What the column's declaration or a text's bytes change in SQLite must not
 // cost a row the language keeps: a collation declared on the column (which
@@ -142,15 +216,11 @@
       // (blanks, collations and zero bytes make no difference to it).
       const bool exact = engine == withMatch && std::string(query).find("LIKE") != std::string::npos;
       EXPECT_TRUE(!exact || !push.Sql.empty());
-      std::set<int32_t> selected;
-      for (const auto& r : db->Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql),
-                                     push.Params).Rows)
-        selected.insert(int32_t(r[0].Int));
+      const std::set<int32_t> selected = SelectedIds(*db, push);
       TGIS_SqlQuery q;
       q.Prepare(query);
       for (const auto& [rid, s] : rows) {
-        auto field = [&](int32_t, const std::string&) -> TGIS_Variant { return s; };
-        const bool accepted = q.ParseAsBoolean(field, nullptr, nullptr, nullptr, false, rid);
+        const bool accepted = Accepts(q, s, TGIS_Variant::Null(), rid);
         if (accepted) {
           EXPECT_TRUE(selected.count(rid)) << "row " << rid << " lost: " << push.Sql;
         }
@@ -170,7 +240,8 @@
 // Numbers compared in SQLite, whose number columns keep texts and blobs as
 // they are given (the layer reads a text as the number it spells): no row
 // the language accepts is lost, whatever the column's affinity or
-// collation, and the database still narrows the rows.
+// collation, and the database still narrows the rows, with the language's
+// LIKE defined on the connection as without it.
 TEST(SqlPushDownSqliteTexts, NumberColumnsHoldingTextsLoseNoRow) {
   for (const char* type : {"DOUBLE", "INTEGER", "NUMERIC", "BLOB", "", "DOUBLE COLLATE NOCASE", "REAL COLLATE RTRIM"}) {
     SCOPED_TRACE(std::string("N ") + type);
@@ -185,21 +256,20 @@
     std::vector<std::pair<int32_t, TGIS_Variant>> rows;
     for (const auto& r : db->Query("SELECT ID, N FROM T ORDER BY ID", {}).Rows)
       rows.emplace_back(int32_t(r[0].Int), GisSqlValues::ToVariant(r[1]));
-    for (const char* query : {"N = 5", "N <> 5", "N < 0", "N <= 5", "N > 6", "N >= 5", "N IN (5, 7)",
-                              "N IN (NULL, -2)", "N BETWEEN 1 AND 6", "NOT N = NULL", "N = 5 OR N = 7"}) {
-      SCOPED_TRACE(query);
-      const TGIS_SqlPushDown push = GisSqlPushDownQuery(query, Column, TGIS_SqlPushDownEngine::Sqlite);
+    const TGIS_SqlPushDownEngine withMatch = GisSqlPushDownEngineOn(TGIS_SqlPushDownEngine::Sqlite, db.get());
+    ASSERT_EQ(TGIS_SqlPushDownEngine::SqliteMatch, withMatch);
+    for (const TGIS_SqlPushDownEngine engine : {TGIS_SqlPushDownEngine::Sqlite, withMatch})
+      for (const char* query : {"N = 5", "N <> 5", "N < 0", "N <= 5", "N > 6", "N >= 5", "N IN (5, 7)",
+                                "N IN (NULL, -2)", "N BETWEEN 1 AND 6", "NOT N = NULL", "N = 5 OR N = 7"}) {
+      SCOPED_TRACE(std::string(query) + (engine == withMatch ? " with the language's LIKE" : ""));
+      const TGIS_SqlPushDown push = GisSqlPushDownQuery(query, Column, engine);
       EXPECT_FALSE(push.Sql.empty());
-      std::set<int32_t> selected;
-      for (const auto& r : db->Query("SELECT T.ID FROM T" + (push.Sql.empty() ? "" : " WHERE " + push.Sql),
-                                     push.Params).Rows)
-        selected.insert(int32_t(r[0].Int));
+      const std::set<int32_t> selected = SelectedIds(*db, push);
       EXPECT_LT(selected.size(), rows.size()) << push.Sql;
       TGIS_SqlQuery q;
       q.Prepare(query);
       for (const auto& [rid, n] : rows) {
-        auto field = [&](int32_t, const std::string&) -> TGIS_Variant { return n; };
-        if (q.ParseAsBoolean(field, nullptr, nullptr, nullptr, false, rid)) {
+        if (Accepts(q, TGIS_Variant::Null(), n, rid)) {
           EXPECT_TRUE(selected.count(rid)) << "row " << rid << " lost: " << push.Sql;
         }
       }
